When the contact key is built from fixed-length segments with a filler, a contact whose chosen fields are all empty gets a key made of fillers alone, such as "00000" or a run of blanks. Such a key says nothing about the contact. Without a filler, the first key field of the record already stands in for the missing values. The same should happen when only fillers would remain. If that key field is blank as well, the filler key should stay as it is today. Keys of contacts with a usable value in a chosen segment must not change.

BuildContactKey joins the text of each segment that has a source, and if the joined text is empty it takes the first key field of the record instead. The comment above that test gives the intent: chosen fields that are all empty would give no key. The test only looks at the joined text, though, and in segmented mode Segment has already appended fillers by then. An empty value therefore no longer looks empty when the test runs.

Take one segment with source LastName, length 5 and filler "0", where the last name field holds 10 characters, and a contact with an empty last name whose first key field holds "1200". Segment appends ten zeros to the empty value and cuts the result to "00000". The joined text is not empty, so "00000" goes to MakeUniqueContactKey. With the change, no source supplies a character of its own, so "1200" goes there instead, provided that the id field takes the value unchanged. With the last name "Lee", both versions pass on "Lee00".

I cannot repair this by examining the joined text. A filler character may also occur in a real value: a last name of "000" padded with "0" looks exactly like an empty one. The question has to be put to the source values before padding. Segment returns only the finished text, and changing what it returns would mean changing its declaration in the header. A local helper, HasSourceCharacters, can read the same sources through KeySourceValue and leave the class interface alone.

The helper has to judge the part of a value that reaches the key, not the whole value. In segmented mode it cuts the value to SegmentLength before testing it for blanks. If a last name has a segment length of 0 and the only other segment is an empty first name of length 5, the last name adds nothing and the key would still be fillers alone. Testing the cut part handles this without a separate rule for length 0. In single-value mode the whole value is tested, because Segment does not cut it there.

The order matters as well. Segment passes each value through the id field, and that changes the current record. I therefore call the helper before the loop, so that it sees the record as it arrived. The existing loop stays as it is, including its skip of segments whose source is None. Reading the sources twice should cost little, since they come from the record that is already current.

The first key field could be blank too, although that is probably rare. Replacing "00000" with an empty text would then be a step back, because the fillers at least give a key to start from. So the stand-in replaces a filler key only if it holds something other than blanks. When the joined text is already empty, the stand-in is taken whatever it holds, exactly as now. The test for an empty joined text also stays in the condition, so the present fallback still works if the id field gives back nothing for a value that had characters.

For callers, only the resulting key differs, and only for these contacts. The conversion calls BuildContactKey with its contact view and uses the returned text, so it needs no change. In these cases the id field is left holding the first key value rather than the last segment's value, but the caller overwrites that field with the final key anyway. One more result shifts: in segmented mode without a filler, a chosen value that consists of blanks alone now also gives way to the first key field.

A test should pin down the empty last name with filler "0", expecting the first key field, and the same case with blanks as filler. It should also cover one empty segment beside a filled one, where the fillers must remain, and a filled source of length 0 beside an empty padded one. The last case is a blank first key field, where "00000" has to survive. A last name of "000" is worth including too, because it shows that the decision rests on the source and not on the padded text.

@@ -1,6 +1,8 @@
 /*
  * Turns the current contact record into a key: the chosen values are read, padded and cut, joined
- * in segment order, and then tested against the ids in the contact table. BuildContactKey drives
+ * in segment order, and then tested against the ids in the contact table. When no chosen value
+ * puts a character of its own into the key, the first key field of the record takes their place,
+ * so that a contact is not keyed by fillers while that field holds something. BuildContactKey drives
  * this and ends in MakeUniqueContactKey, which asks ContactSql for one count per round. The
  * ContactSql is held by reference and must outlive the generator.
  */
@@ -22,6 +24,20 @@
 constexpr const char* kContactTable = "MTCONC";
 
 int CharacterCount(const std::string& text) { return static_cast<int>(platform::Utf8Length(text)); }
+
+// True when a chosen source puts at least one character of its own, other than a blank, into the
+// key. Fillers do not count, nor does the part of a value that its segment's length cuts off.
+bool HasSourceCharacters(platform::store::View& contacts, const ContactKeySettings& settings) {
+    for (int i = 0; i < ContactKeySettings::kSegments; ++i) {
+        const KeySource source = settings.segments.at(static_cast<size_t>(i)).source;
+        if (source == KeySource::None) continue;
+        const std::string value = KeySourceValue(contacts, source);
+        const std::string part =
+            settings.singleValue ? value : FirstCharacters(value, settings.SegmentLength(i));
+        if (!platform::IsBlank(part, platform::kSpaces)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,21 +68,28 @@
     if (settings_.singleValue) return std::string(platform::Trim(value, " "));
     // As many fillers as the source field has characters are added before the cut, which is enough
     // for a length up to that size. "Lee" from a field of 10 with filler "0" and length 5 becomes
-    // "Lee00"; without a filler it stays "Lee".
+    // "Lee00"; without a filler it stays "Lee". An empty value becomes "00000"; whether fillers
+    // alone may stand as the key is settled in BuildContactKey.
     const std::string padded = value + settings_.FillerString(KeySourceSize(contacts, source));
     return FirstCharacters(padded, settings_.SegmentLength(segment));
 }
 
 std::string ContactKeyGenerator::BuildContactKey(platform::store::View& contacts) {
+    // Asked before the segments are built, because each of them changes the record's id field.
+    const bool hasCharacters = HasSourceCharacters(contacts, settings_);
     std::string joined;
     for (int i = 0; i < ContactKeySettings::kSegments; ++i) {
         if (settings_.segments.at(static_cast<size_t>(i)).source == KeySource::None) continue;
         joined += Segment(contacts, i);
     }
-    // Chosen fields that are all empty would give no key, so the first key field of the record
-    // stands in.
-    if (joined.empty())
-        joined = FirstCharacters(ThroughIdField(contacts, FirstKeyValue(contacts)), keySize_);
+    // Chosen fields that are all empty would give no key, or one of fillers alone that tells
+    // nothing about the contact, so the first key field of the record stands in. When that field
+    // is blank too, the fillers stay, as they are a better start than an empty key.
+    if (joined.empty() || !hasCharacters) {
+        const std::string standIn =
+            FirstCharacters(ThroughIdField(contacts, FirstKeyValue(contacts)), keySize_);
+        if (joined.empty() || !platform::IsBlank(standIn, platform::kSpaces)) joined = standIn;
+    }
     // Segments were already cut to their own lengths; a joined single value has had no limit so
     // far.
     if (settings_.singleValue) joined = FirstCharacters(joined, keySize_);
